When the re-sort test for observation sources fails, its output gives at most a round and an observation number, and a wrong count of unresolved observations gives not even that. The failure should show the order the source list was in, so that it can be understood without a debugger.

Each round reorders `sources`, resolves the observations again and compares ids. The id comparison prints "round " and "observation " with their numbers. The check that `ResolveObservationSources` answers 0 prints no context at all, so a failure there does not say which round it belongs to. The round number is also weak evidence by itself. Below 4 it selects a comparator from `orders`, but from 4 on the list comes from `std::shuffle`, and the standard does not fix which permutation a given generator produces. Another standard library can therefore run round 6 on a different order, and the number does not lead back to it.

What matters for a lookup by key is which shots stand where, so I want the list itself in the failure text. A small helper, `ListText`, writes one line per source with its position, id, line, point, index, day and time. I put it in a `SCOPED_TRACE` placed after the reordering and before the resolve call, so that both checks in the round carry it. Appending the list to each `EXPECT_EQ` would repeat the same text in two places. Printing only the random seed would still depend on the library's shuffle. `::testing::Message` builds the text, so no new include is needed.

Suppose observation 3 wrongly gets position 5 in round 6. At present the added text is "round 6 observation 3" beside the two ids. With the trace, the check says "observation 3 at position 5", and the trace begins "round 6, shuffled" followed by the list. A source at position 2 with id 5, line 1002, point 1.25, index 1, day 100 and time 3610 reads "2: id 5, 1002/1.25/1, day 100, time 3610". If the count is wrong instead, the same trace appears where there is no context today.

The position is worth printing because `IdOf` turns every negative position into -1, and a position can be looked up directly in the printed list. The compared values and the sequence of reorderings stay as they are, so the test accepts and rejects the same results. The trace text is built in every round, even when nothing fails, which costs little for a short list. A passing run prints none of it, and no separate test of the wording is needed.

@@ -42,6 +42,19 @@
     return position < 0 ? -1 : sources[static_cast<std::size_t>(position)].id;
 }
 
+// The source list as it stands, for the text of a failure: a line for each source with its
+// position, id, line/point/index, day and time.
+std::string ListText(const std::vector<source_struct>& sources)
+{
+    ::testing::Message text;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const source_struct& s = sources[k];
+        text << "\n  " << k << ": id " << s.id << ", " << s.linenum << "/" << s.num << "/" << s.sps_index << ", day "
+             << s.day << ", time " << s.time;
+    }
+    return text.GetString();
+}
+
 class ObservationSources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,9 +85,13 @@
             std::stable_sort(sources.begin(), sources.end(), orders[static_cast<std::size_t>(round)]);
         else
             std::shuffle(sources.begin(), sources.end(), random);
+        // The order a shuffle gives differs between libraries: the round alone does not tell it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (round < 4 ? ", sorted" : ", shuffled")
+                                          << ListText(sources));
         EXPECT_EQ(ResolveObservationSources(receivers, sources), 0);
         for (std::size_t i = 0; i < shot.size(); ++i)
-            EXPECT_EQ(IdOf(sources, receivers[0].fbs[i].s_idx), shot[i]) << "round " << round << " observation " << i;
+            EXPECT_EQ(IdOf(sources, receivers[0].fbs[i].s_idx), shot[i])
+                << "observation " << i << " at position " << receivers[0].fbs[i].s_idx;
     }
 }
 
